Several render view tests keep passing when the behaviour they name is broken. A lost tile can be hidden by the previous tiling's picture or by the pixel at (0, 0) being all zero. A region start that wipes column 0 goes unnoticed. Progress that counts resent pixels twice can still end at 100. The refusal of the HDR flag may really come from missing layers, and a stale output error can pass for a new one. Please make these tests fail in such cases, so that they protect the view. The view itself stays as it is.

These tests share one kind of fault: a check compares against a value that a broken view would produce as well. The program does not need to change. What needs fixing is the test logic, so that the right result and the plausible wrong result differ at the point where they are compared.

The first case is the pixel at (0, 0). The helper writes x into red and y into green and leaves the other members at their defaults, so the pixel for (0, 0) is all zeros, exactly like a clear one. In the tiling test, size 1 sends each pixel alone and (0, 0) goes last. If that tile is lost, the present checks read 0 for red and 0 for green, and both pass. With an opacity of 1 in each sent pixel, the same loss reads 0 where 1 is expected. I prefer this to offsetting red and green by one, because the plain coordinates are what make a misplaced pixel easy to recognise in a failure message.

The second case is also in the tiling test. All four sizes send the same content into a picture of the same size. If startRender ever left the previous picture standing, a tile that is lost at size 5 would be covered by what size 1 put there, and opacity does not help because the old pixel has it too. The header says that a picture starts transparent black unless the caller asks to keep the background. I therefore check red, green and opacity of the whole picture right after startRender, and its pixel count first, so that an empty vector cannot make the loop pass without looking at anything.

Another way would be to send different values for each size, so that leftovers stand out by themselves. That needs another parameter on the helper and makes the expected values harder to read. Checking the clear start states the rule directly and points at the right call when it fails.

The region test has a similar hole. It compares only red, which is x, and in column 0 red is 0 whether the pixel was kept or cleared. A region start that wiped column 0 would pass today. Comparing green as well catches that for rows 1 to 7, and comparing opacity catches it at (0, 0) too.

That test also never looks at the picture after the region has received its one accepted block, column 2 in rows 3 to 6. I want the same comparison twice: once after the start, when columns 2 to 4 of those rows are clear, and once after endRender, when only columns 3 and 4 are. A small lambda that takes the first clear column serves both. It fetches viewPicture on each call, so the second comparison reads the finished picture rather than relying on a reference taken while the picture was open. Failures print x and y, because with 64 pixels a bare mismatch says little.

In the same place, the block that reaches out of the region is only required to fail somehow. The header documents kInvalidParameter for a block outside the open region and kFailure for calls in the wrong order. Any error passes now, so a view that had wrongly closed itself would satisfy the check. Asking for kInvalidParameter separates the two.

The progress test claims that the final 100 proves that each pixel counts once, and this does not hold. After 3 and then 6 pixels, the last block sends all 12 again. A count of pixels sent arrives at 18 of 12, which is 150 percent, but the session describes the percentage as 0 to 100, so an implementation that counts repeats could well limit the value to 100. It would then report 25, 50, 100, which is exactly what the test expects.

The distinction has to be made below the limit. Sending columns 3 and 4 in rows 3 to 5 gives 6 pixels, of which the 3 in column 3 are repeats. Distinct counting gives 9 of 12, so 75; counting repeats gives 12 of 12, so 100. The expected sequence becomes 25, 50, 75, 100. I chose this block because 9 of 12 is a whole percentage. A block that leaves 8 of 12 would tie the test to a rounding rule that nobody has stated. I also avoid a block made only of repeats, since that would depend on whether an unchanged percentage is reported again. The comment about 18 of 12 has to go, because it gives the wrong reason.

The HDR check sends a block with the flag set but without any layers. By that point the open picture has taken blocks with two layers, and updatePixels is documented to refuse a block with fewer layers as well as one whose flag differs from earlier blocks. Both give kInvalidParameter, so the flag check could disappear from the view and this test might still pass. I keep the existing call and put a second one next to it that passes both layers, which have been restored to their good state, so that the flag is the one thing wrong with it.

The last case is the pair of files that cannot be written. The loop requires outputError to be non-empty, but the message from missing/view.png is probably still there when view.jpg has its turn. If the second failure stored no message, the old one would satisfy the check. Clearing outputError before each render ties the message to its own picture. I also check that the view is open before endRender, so that finding it closed afterwards says something about endRender, and I add the file name to the failure output, since two names share these checks.

Nothing here should fail against the view as it is: the expectations follow from its header and from the rules that the tests already state. The point I would watch is the 75, because it is the one value that depends on distinct counting below 100. If it came out as 100, that would be a real fault in the view, and one that the present test cannot reveal.

@@ -30,6 +30,8 @@
                 RV_PIXEL &pixel = pixels.emplace_back();
                 pixel.r = float(x);
                 pixel.g = float(y);
+                // Clear pixels have opacity 0, so even the one at (0, 0) shows that it was sent.
+                pixel.a = 1.0f;
             }
         return pixels;
     }
@@ -56,6 +58,14 @@
     // pixel alone.
     for (const unsigned size : {1u, 5u, 16u, 64u}) {
         ASSERT_TRUE(ZRenderView::startRender(width, height));
+        // Every tiling sends the same pixels, so what the one before left behind could stand in
+        // for a tile that got lost: the picture has to start clear.
+        ASSERT_EQ(devhost::viewPicture().pixels.size(), size_t(width) * height);
+        for (const RV_PIXEL &pixel : devhost::viewPicture().pixels) {
+            ASSERT_EQ(pixel.r, 0.0f) << size;
+            ASSERT_EQ(pixel.g, 0.0f) << size;
+            ASSERT_EQ(pixel.a, 0.0f) << size;
+        }
         // From the top right down, the borders cut off.
         for (int y = int((height - 1) / size * size); y >= 0; y -= int(size))
             for (int x = int((width - 1) / size * size); x >= 0; x -= int(size))
@@ -70,6 +80,7 @@
             for (unsigned x = 0; x < width; ++x) {
                 ASSERT_EQ(picture.pixels[y * width + x].r, float(x)) << size;
                 ASSERT_EQ(picture.pixels[y * width + x].g, float(y)) << size;
+                ASSERT_EQ(picture.pixels[y * width + x].a, 1.0f) << size;
             }
     }
 }
@@ -83,15 +94,27 @@
     // After the size come left, right, bottom and top, as in updatePixels: columns 2–4 and rows
     // 3–6.
     ASSERT_TRUE(ZRenderView::startRegionRender(8, 8, 2, 4, 3, 6));
-    const auto &pixels = devhost::viewPicture().pixels;
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 6;
-            EXPECT_EQ(pixels[y * 8 + x].r, inside ? 0.0f : float(x));
-        }
+    // Checks that the region is clear from the given column on, and that all other pixels hold
+    // their place. Red alone would not do: in column 0 it is 0 in clear pixels and in sent ones.
+    const auto expectClearFrom = [](unsigned left) {
+        const auto &pixels = devhost::viewPicture().pixels;
+        ASSERT_EQ(pixels.size(), 64u);
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 8; ++x) {
+                const bool clear = x >= left && x <= 4 && y >= 3 && y <= 6;
+                const RV_PIXEL &pixel = pixels[y * 8 + x];
+                EXPECT_EQ(pixel.r, clear ? 0.0f : float(x)) << x << ", " << y;
+                EXPECT_EQ(pixel.g, clear ? 0.0f : float(y)) << x << ", " << y;
+                EXPECT_EQ(pixel.a, clear ? 0.0f : 1.0f) << x << ", " << y;
+            }
+    };
+    expectClearFrom(2);
     EXPECT_TRUE(send(2, 2, 3, 6));
-    EXPECT_TRUE(send(1, 2, 3, 6).error()); // reaches out of the region
-    ASSERT_TRUE(ZRenderView::endRender());
+    // Column 1 is out of the region.
+    EXPECT_EQ(send(1, 2, 3, 6).statusCode(), ZStatus::kInvalidParameter);
+    ASSERT_TRUE(ZRenderView::endRender());
+    // Column 2 was sent; columns 3 and 4 were not, and stay clear.
+    expectClearFrom(3);
 }
 
 // Progress counts distinct pixels of the region, not pixels sent.
@@ -105,13 +128,16 @@
     EXPECT_TRUE(send(2, 2, 3, 5));
     // 3 more, 6 of 12: 50.
     EXPECT_TRUE(send(3, 3, 3, 5));
-    // Counting the six pixels already sent again would make 18 of 12; the reported 100 shows each
-    // pixel counts once.
-    EXPECT_TRUE(send(2, 4, 3, 6)); // some once more
+    // 6 pixels, of which the 3 in column 3 are sent once more: 9 of 12, 75. Counting those again
+    // would make 12 of 12, 100.
+    EXPECT_TRUE(send(3, 4, 3, 5));
+    // The whole region, most of it once more: 100. This block alone would not show that each pixel
+    // counts once, because a count beyond 12 could be cut to 100 as well.
+    EXPECT_TRUE(send(2, 4, 3, 6));
     // The callback captures heard by reference, so it is cleared before endRender and before heard
     // goes out of scope.
     devhost::renderSession().progress = nullptr;
-    EXPECT_EQ(heard, (std::vector{25, 50, 100}));
+    EXPECT_EQ(heard, (std::vector{25, 50, 75, 100}));
     ASSERT_TRUE(ZRenderView::endRender());
 }
 
@@ -172,6 +198,9 @@
         layers[1] = good;
     }
     EXPECT_EQ(code(send(0, 7, 0, 7, true)), Status::kInvalidParameter); // not linear so far
+    // That block also lacks the two layers of the earlier ones; with them, only the flag is wrong.
+    EXPECT_EQ(code(ZRenderView::updatePixels(0, 7, 0, 7, pixels, true, 2, layers)),
+              Status::kInvalidParameter);
     EXPECT_TRUE(ZRenderView::endRender());
     EXPECT_EQ(code(send(0, 7, 0, 7)), Status::kFailure);
 }
@@ -250,10 +279,13 @@
 TEST_F(RenderView, APictureThatCannotBeWrittenIsAFailure) {
     for (const char *name : {"missing/view.png", "view.jpg"}) {
         session().outputFile = folder_.file(name);
+        // The message of an earlier picture must not pass for this one's.
+        session().outputError.clear();
         ASSERT_TRUE(ZRenderView::startRender(1, 1));
-        EXPECT_TRUE(ZRenderView::endRender().error());
-        EXPECT_FALSE(session().outputError.empty());
-        EXPECT_FALSE(devhost::viewIsOpen());
+        EXPECT_TRUE(devhost::viewIsOpen()) << name;
+        EXPECT_TRUE(ZRenderView::endRender().error()) << name;
+        EXPECT_FALSE(session().outputError.empty()) << name;
+        EXPECT_FALSE(devhost::viewIsOpen()) << name;
     }
     // Nothing was written, neither a partial file nor the missing folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path));
